Checking whether one skill is in a sealed pool currently copies that profession's lists into a heap array and deals from the copy, only to return a yes or no. The skill UI asks this question skill by skill, so the cost repeats. The dealing routine also serves both building and checking through optional pointers, which makes it hard to follow. The membership check should answer without building or allocating a pile. Building and checking must still share one source of draw order, and every pool and every answer must stay exactly as it is today, because the server deals the same pools.

`DealList` currently does two jobs. When `Build` calls it, it receives a `pool` to append to and a null `wanted`. When `Contains` calls it, it receives a null `pool` and a pointer to the wanted skill. The `take` lambda tests both pointers for every skill dealt, and the return value only means something in the second mode. The elite calls also pass a null `guaranteed`, so a reader has to track three optional pointers to know what a given call does.

The cost sits in the `working` array. Both modes fill a `TArray<uint32_t>` with the leftover guaranteed skills and all the candidates, and then close the gap after each pick by moving the tail down. `Build` needs this, because it has to know which skill lies at each drawn index. `Contains` pays for the same copying, moving and heap allocation, although it only wants to know whether one skill comes up. The skill helpers in the UI call `ConstSealedDeckContains` for a tested skill with its own profession and, when that fails, again with profession 0, so the expensive path is reached one skill at a time.

The useful observation is that the random draws do not depend on which skills are in the lists. They depend on the sub-seed, the list counts and the number of picks. The deal can therefore be described as a sequence of places in a pile, and the skills only matter when somebody looks a place up.

To make that work, the guaranteed draws have to fit the same picture. Today they come from their own list, and only the unchosen entries join `working`. If I instead imagine a pile that holds the first guaranteed list, then the second, then the candidates, a guaranteed draw is simply a place inside that list's stretch. Taking the entry out and closing the gap leaves the other entries in the order in which `working` receives them today. The next guaranteed list then starts `count - 1` places further on.

I put this into a small class, `DrawSequence`, whose `Next` gives the next place or says that the deal is over. It takes a `Deal`, which holds the three lists in pile order, the sub-seed and the picks. An elite deal leaves its two guaranteed lists empty, which replaces the null pointer. An empty list already has to be passed over without using up a random number, so this needs no extra case.

`DealInto` is the building side. It appends the lists to a real pile, looks each place up, adds that skill to `out` and closes the gap as the present loop does. `DealTakes` is the checking side and holds only one number, the current place of the entry it follows. If the drawn place equals it, the entry is dealt. If the drawn place is lower, the entry moves down by one. A higher place leaves it where it is. No pile and no allocation are needed.

Here is a concrete case. Let the first guaranteed list be 10, 11, 12, the second be empty, the candidates be 20 and 21, and `picks` be 3, and suppose the generator gives 4, 7 and 5. The present lines compute 4 % 3 = 1 and take 11, which leaves 10, 12, 20, 21. Then 7 % 4 = 3 takes 21, and 5 % 3 = 2 takes 20. The dealt skills are 11, 21, 20.

The new lines draw places 1, 3 and 2 from the pile 10, 11, 12, 20, 21, and `DealInto` adds the same 11, 21, 20. To check skill 20, `DealTakes` starts at place 3. Place 1 is lower, so the entry moves to 2. Place 3 is higher and changes nothing, and place 2 matches, so the answer is true. Skill 12 starts at place 2, moves to 1 after the first draw and is never matched, so the answer is false. Both answers agree with the pool.

A skill may occur more than once in the pile, for example in a guaranteed list and again among the candidates. The present code compares skill values, so either occurrence counts as a hit. Following only the first occurrence would be wrong. With a guaranteed list of 10 and 20, candidates 20 and 21, two picks and the numbers 2 and 4, the first draw takes 10 and the second takes place 1 of 20, 20, 21, which is the candidate copy. `DealHolds` therefore follows each occurrence separately and replays the deal for each until one is dealt. A duplicate costs one more short replay, which is still only arithmetic.

The limits on picks need care. A guaranteed skill is dealt whatever `picks` says, and `picks` can be negative: with a size of 1 and two fixed skills it is 1 - 2 = -1. `Next` therefore hands out the guaranteed places before it looks at `m_picks`, and only then stops when `m_picks` is zero or less or when no entry is left. The count stays signed for the same reason as before. A pile that runs dry still ends the deal early.

I considered keeping `DealList` and giving it a fixed stack buffer for the checking mode. That would remove the allocation, but it would need an upper bound on list length, and the dealing functions take the table as a parameter, so a caller can hand in longer lists. It would also leave the two-mode signature as it is. Writing a separate replay just for `Contains` is worse, because the draw order would then exist twice and could drift apart. With `DrawSequence`, both sides get their places from the same `Next`.

The setup of a deal is duplicated today as well: `Build` and `Contains` each work out the ordinary picks and choose the sub-seed index. `OrdinaryDeal` and `EliteDeal` now do this from the dealing position `k`, so the subtraction of fixed skills and the offset of the elite sub-seeds each stand in one place. `Build` still adds the fixed skills first, then the ordinary deal, then the elites unless `noElites` is set.

In `Contains`, the separate `ListHolds` tests become unnecessary, because a skill that occurs in no list has no place to follow and `DealHolds` returns false. The one small price is that the sub-seeds are now computed for such a skill too, which is 20 generator steps. A fixed skill returns true straight away. Today the result is `fixed` when the skill is unlisted, and the replay's answer or `fixed` otherwise, so returning early for a fixed skill gives the same answer in both cases.

The behaviour to pin down in a test is agreement between the two sides. For a range of seeds and each profession, a skill should be reported as contained exactly when a standard-size build for that profession deals it, with ordinary and elite skills checked separately. Small tables should cover an empty guaranteed list, a skill listed twice, a pile shorter than the picks, and more fixed skills than the ordinary count. A few pools recorded from the present code would also guard the draw order itself, since two sides sharing one sequence would agree even if that sequence were wrong.

@@ -1,9 +1,11 @@
 /*
  * Deals a pool of skills from a seed, and answers whether a skill is in such a pool without
  * storing it. The seed yields 20 sub-seeds, one for the ordinary and one for the elite skills of
- * each profession, and DealList turns a sub-seed into picks without replacement. Build writes the
- * picks out, while Contains replays the same deal and stops at the wanted skill, so the two must
- * draw random numbers in exactly the same order. Both take the table as a parameter; the functions
+ * each profession. A sub-seed drives one deal: picks without replacement from a pile of lists,
+ * which DrawSequence gives as places in the pile. Build looks the places up in a real pile and
+ * writes the skills out, while Contains only follows the place of the wanted skill. Both take
+ * their picks from DrawSequence, so they draw random numbers in exactly the same order. That order
+ * must not change. Both take the table as a parameter; the functions
  * at the end pass the built-in one.
  */
 #include "game/const/sealeddeck.h"
@@ -106,59 +108,125 @@
     return count;
 }
 
-bool ListHolds(const List& list, uint32_t skill) {
-    for (uint32_t i = 0; i < list.count; ++i)
-        if (list.skills[i] == skill)
+constexpr uint32_t DEAL_LISTS = GUARANTEED_LISTS + 1;
+
+// One deal. The pile is made of the lists one after the other: first the guaranteed lists, which
+// may be empty, then the candidates.
+struct Deal {
+    List lists[DEAL_LISTS];
+    uint32_t subSeed;
+    int64_t picks;
+};
+
+// The deals of the profession at position k of s_dealOrder.
+Deal OrdinaryDeal(const Profession* table, uint32_t size, uint32_t k, const SubSeeds& subSeeds) {
+    const uint32_t profession = s_dealOrder[k];
+    const Profession& row = table[profession];
+    // Fixed skills use up part of the ordinary count: profession 2 at the standard size leaves
+    // 19 - 2 = 17. Signed, because a size of 1 gives 1 - 2 = -1, which unsigned would be a
+    // huge count.
+    return {{row.guaranteed[0], row.guaranteed[1], row.candidates},
+            subSeeds.value[k],
+            int64_t(OrdinaryCount(table, size, profession)) - FixedCount(row)};
+}
+
+Deal EliteDeal(const Profession* table, uint32_t size, uint32_t k, const SubSeeds& subSeeds) {
+    const uint32_t profession = s_dealOrder[k];
+    return {{{}, {}, table[profession].elites},
+            subSeeds.value[PROFESSIONS - 1 + k],
+            int64_t(EliteCount(table, size, profession))};
+}
+
+// The picks of a deal as places in its pile. Each place counts the entries still in the pile, with
+// the gaps of the earlier picks closed. The places depend on the counts of the lists only, not on
+// the skills in them.
+class DrawSequence {
+public:
+    explicit DrawSequence(const Deal& deal) : m_deal(deal), m_picks(deal.picks) {
+        RandomMinStdSeed(&m_generator, deal.subSeed);
+        for (const List& list : deal.lists)
+            m_left += list.count;
+    }
+
+    // Stores the place of the next pick; false when the deal is over.
+    bool Next(uint32_t* place) {
+        // One skill comes from each filled guaranteed list, whatever picks says; the others of
+        // that list stay in the pile ahead of the candidates.
+        while (m_nextList < GUARANTEED_LISTS) {
+            uint32_t count = m_deal.lists[m_nextList++].count;
+            // An empty list must be passed over before the draw, as % 0 is undefined; it uses up
+            // no random number.
+            if (!count)
+                continue;
+            *place = Take(m_listStart, count);
+            m_listStart += count - 1;
             return true;
-    return false;
-}
-
-// Deals one list into pool (when given). With a wanted skill, stops and
-// answers true as soon as that skill is dealt.
-bool DealList(const List& candidates, const List* guaranteed, uint32_t subSeed, int64_t picks, TArray<uint32_t>* pool,
-              const uint32_t* wanted) {
-    RandomMinStd generator;
-    RandomMinStdSeed(&generator, subSeed);
-    auto take = [&](uint32_t skill) {
-        if (pool)
-            pool->Add(skill);
-        --picks;
-        return wanted && *wanted == skill;
-    };
-
-    TArray<uint32_t> working;
-    // One skill comes from each filled guaranteed list, whatever picks says; the others of that
-    // list join the working pile ahead of the candidates.
-    for (uint32_t g = 0; guaranteed && g < GUARANTEED_LISTS; ++g) {
-        const List& list = guaranteed[g];
-        // An empty list must be passed over before the draw, as % 0 is undefined; it uses up no
-        // random number.
-        if (!list.count)
-            continue;
-        uint32_t d = RandomMinStdNext(&generator) % list.count;
-        if (take(list.skills[d]))
-            return true;
-        for (uint32_t i = 0; i < list.count; ++i)
-            if (i != d)
-                working.Add(list.skills[i]);
-    }
-    for (uint32_t i = 0; i < candidates.count; ++i)
-        working.Add(candidates.skills[i]);
-
-    // Ends early when the pile runs dry, so a short list gives fewer skills than asked for. picks
-    // may already be negative here.
-    while (picks > 0 && working.Count()) {
-        uint32_t i = RandomMinStdNext(&generator) % working.Count();
-        uint32_t skill = working[i];
-        uint32_t* entries = working.Ptr();
+        }
+        // Ends early when the pile runs dry, so a short list gives fewer skills than asked for.
+        // m_picks may already be negative here.
+        if (m_picks <= 0 || !m_left)
+            return false;
+        *place = Take(0, m_left);
+        return true;
+    }
+
+private:
+    // Draws one of the count entries that begin at first.
+    uint32_t Take(uint32_t first, uint32_t count) {
+        --m_picks;
+        --m_left;
+        return first + RandomMinStdNext(&m_generator) % count;
+    }
+
+    const Deal& m_deal;
+    RandomMinStd m_generator;
+    int64_t m_picks;
+    uint32_t m_left = 0;       // entries still in the pile
+    uint32_t m_nextList = 0;   // the next guaranteed list to draw from
+    uint32_t m_listStart = 0;  // the place where that list begins
+};
+
+// Appends the skills of the deal to out, in the order of the picks.
+void DealInto(const Deal& deal, TArray<uint32_t>* out) {
+    TArray<uint32_t> pile;
+    for (const List& list : deal.lists)
+        pile.Append(list.skills, list.count);
+
+    DrawSequence draws(deal);
+    uint32_t place = 0;
+    while (draws.Next(&place)) {
+        out->Add(pile[place]);
+        uint32_t* entries = pile.Ptr();
         // Closing the gap keeps the order of the pile. Filling it with the last entry would make
         // later draws hit other skills and change the deal of a given seed.
-        for (uint32_t j = i + 1; j < working.Count(); ++j)
+        for (uint32_t j = place + 1; j < pile.Count(); ++j)
             entries[j - 1] = entries[j];
-        working.SetCount(working.Count() - 1);
-        if (take(skill))
+        pile.SetCount(pile.Count() - 1);
+    }
+}
+
+// Whether the deal picks the entry that lies at place in the full pile. Needs no pile: a pick
+// below the entry moves it down by one, and a pick above it leaves it where it is.
+bool DealTakes(const Deal& deal, uint32_t place) {
+    DrawSequence draws(deal);
+    uint32_t drawn = 0;
+    while (draws.Next(&drawn)) {
+        if (drawn == place)
             return true;
-    }
+        if (drawn < place)
+            --place;
+    }
+    return false;
+}
+
+// Whether the skill is among those that DealInto would append. A skill can lie in the pile more
+// than once, and any of its entries may be the one picked, so each is followed on its own.
+bool DealHolds(const Deal& deal, uint32_t skill) {
+    uint32_t place = 0;
+    for (const List& list : deal.lists)
+        for (uint32_t i = 0; i < list.count; ++i, ++place)
+            if (list.skills[i] == skill && DealTakes(deal, place))
+                return true;
     return false;
 }
 
@@ -200,20 +268,14 @@
         uint32_t current = s_dealOrder[k];
         if (profession != CONST_SEALED_DECK_ALL && profession != current)
             continue;
-        const Profession& row = table[current];
-        for (uint32_t skill : row.fixed)
+        for (uint32_t skill : table[current].fixed)
             if (skill != SKILL_NONE)
                 out->Add(skill);
-        // Fixed skills use up part of the ordinary count: profession 2 at the standard size leaves
-        // 19 - 2 = 17. Signed, because a size of 1 gives 1 - 2 = -1, which unsigned would be a
-        // huge count.
-        int64_t picks = int64_t(OrdinaryCount(table, size, current)) - FixedCount(row);
-        DealList(row.candidates, row.guaranteed, subSeeds.value[k], picks, out, nullptr);
+        DealInto(OrdinaryDeal(table, size, k, subSeeds), out);
         // The elites have their own generator, so leaving them out does not alter the ordinary
         // skills.
         if (!noElites)
-            DealList(row.elites, nullptr, subSeeds.value[PROFESSIONS - 1 + k], EliteCount(table, size, current), out,
-                     nullptr);
+            DealInto(EliteDeal(table, size, k, subSeeds), out);
     }
     if (profession == CONST_SEALED_DECK_ALL)
         for (uint32_t skill : COMMON_SKILLS)
@@ -235,30 +297,19 @@
     if (profession >= PROFESSIONS)
         return false;
 
-    const Profession& row = table[profession];
-    uint32_t k = DealPosition(profession);
-    if (elite) {
-        if (!ListHolds(row.elites, skill))
-            return false;
-        // Only the profession's own sub-seed is needed, but it is the
-        // (10 + k)-th value of the dealing seed's generator.
-        return DealList(row.elites, nullptr, MakeSubSeeds(seed).value[PROFESSIONS - 1 + k],
-                        EliteCount(table, CONST_SEALED_DECK_SIZE, profession), nullptr, &skill);
-    }
-
-    bool fixed = false;
-    for (uint32_t f : row.fixed)
-        fixed |= f != SKILL_NONE && f == skill;
-    bool listed = ListHolds(row.candidates, skill);
-    for (const List& list : row.guaranteed)
-        listed |= ListHolds(list, skill);
-    // A fixed skill missing from the lists is still in the pool, so the answer is fixed and not
-    // false.
-    if (!listed)
-        return fixed;
+    // Only one sub-seed is needed below, but it lies in the middle of the dealing seed's sequence,
+    // so all of them are made.
+    const uint32_t k = DealPosition(profession);
+    if (elite)
+        return DealHolds(EliteDeal(table, CONST_SEALED_DECK_SIZE, k, MakeSubSeeds(seed)), skill);
+
+    // A fixed skill is in the pool whatever the deal gives, even when it is missing from the
+    // lists.
+    for (uint32_t fixed : table[profession].fixed)
+        if (fixed != SKILL_NONE && fixed == skill)
+            return true;
     // Assumes the standard size; a pool built with another size can differ from this answer.
-    int64_t picks = int64_t(OrdinaryCount(table, CONST_SEALED_DECK_SIZE, profession)) - FixedCount(row);
-    return DealList(row.candidates, row.guaranteed, MakeSubSeeds(seed).value[k], picks, nullptr, &skill) || fixed;
+    return DealHolds(OrdinaryDeal(table, CONST_SEALED_DECK_SIZE, k, MakeSubSeeds(seed)), skill);
 }
 
 const Profession* IConstSealedDeck::Table() { return s_table; }
